When `Dial` refuses because the port cannot be opened, the user learns only the port name, although the link knows why. When a valid number cannot be saved because the settings file cannot be written, the message advises correcting the number, which cannot help. The refusal should give the underlying cause in both cases, and its advice should fit that cause. Numbers that cannot be stored at all should keep today's message.

`Dial` reports a refusal as the text it returns, and two of those texts withhold what the program already knows. When `m_link.Open(port)` gives false, the text is "Невозможно открыть порт " plus the port name, so a busy device and a misspelt name look the same. The link's header says that `GetLastError()` holds the reason after a failed `Open`. When saving throws `TIniError`, `e.what()` goes only to `qWarning()`, and the user is told to clear the checkbox or correct the number.

That advice suits just one kind of save failure. The number is the key in the settings file, so a number containing `=` or starting with `;` cannot be stored, and correcting it is right. An ordinary number such as 5551234 fails only because of the file, for example when it is read-only, and no correction helps. I therefore test the number inside the catch block. A number that is unfit as a key gets the present wording unchanged. Any other number gets a text with the exception's cause and the advice to check whether the file can be written. Testing the number before `WriteString` would also work, but it would duplicate the decision that the settings file already makes, whereas in the catch block the test only chooses the wording.

The cause goes in brackets after the existing statement. I prefer that to replacing the statement with the raw cause, because the port or the number should still come first. One of the existing tests compares only the first 24 characters of the refusal for COM4, which is exactly the fixed part before the port name, so it still holds. A small helper builds the bracketed form for both cases. It collapses whitespace, so a cause with a line end stays on one line, and it leaves out the brackets when the cause is empty. I decode `e.what()` as UTF-8, which is probably how the exception text is built, since it is already streamed to `qWarning()` as a plain `char` string.

Suppose COM4 cannot be opened and the link's last error is "device busy". Today the result is "Невозможно открыть порт COM4", and afterwards it is "Невозможно открыть порт COM4 (device busy)". Suppose 5551234 is to be saved in a read-only file. Today the text suggests removing `=` or a leading `;`, neither of which the number has. Afterwards it gives the cause and suggests checking write access. For "12=34" the text is the same before and after.

The callers in the modem connection and the remote scan take the returned text as a refusal, and an empty text still means that dialling started, so nothing changes for them except the wording. A test should pin down that the COM4 refusal contains `GetLastError()` when that is not empty. It should also check that an unwritable file with a valid number yields the cause without the advice about `=`, and that "12=34" keeps its present text.

@@ -14,6 +14,24 @@
 
 #include <QDebug>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the settings file can hold the number as a key: no '=' and no leading ';'.
+bool IsStorableNumber(const QString& number)
+{
+    return !number.contains(QLatin1Char('=')) && !number.startsWith(QLatin1Char(';'));
+}
+
+// The refusal followed by its cause in brackets, on one line; the refusal alone when no cause
+// is known.
+QString WithCause(const QString& refusal, const QString& cause)
+{
+    const QString text = cause.simplified();
+    return text.isEmpty() ? refusal : refusal + QStringLiteral(" (") + text + QStringLiteral(")");
+}
+
+}  // namespace
 
 ModemDialer::ModemDialer(TVgNetCommunication& link, TIniFile& settings) : m_link(link), m_settings(settings)
 {
@@ -53,13 +71,19 @@
             m_settings.WriteString(QStringLiteral("Telephone numbers"), number, port);
         } catch (const TIniError& e) {
             qWarning().noquote() << e.what();
-            return QStringLiteral("Номер \"%1\" не удалось сохранить в файле %2. Снимите \"Сохранить в файле\" "
-                                  "или исправьте номер (без = и без ; в начале).")
-                .arg(number, QFileInfo(m_settings.FileName()).fileName());
+            const QString fileName = QFileInfo(m_settings.FileName()).fileName();
+            if (!IsStorableNumber(number))
+                return QStringLiteral("Номер \"%1\" не удалось сохранить в файле %2. Снимите \"Сохранить в файле\" "
+                                      "или исправьте номер (без = и без ; в начале).")
+                    .arg(number, fileName);
+            // Nothing is wrong with the number, so the advice is about the file.
+            return WithCause(QStringLiteral("Номер \"%1\" не удалось сохранить в файле %2").arg(number, fileName),
+                             QString::fromUtf8(e.what()))
+                + QStringLiteral(". Снимите \"Сохранить в файле\" или проверьте, доступен ли файл для записи.");
         }
     }
     if (!m_link.Open(port))
-        return QStringLiteral("Невозможно открыть порт ") + port;
+        return WithCause(QStringLiteral("Невозможно открыть порт ") + port, m_link.GetLastError());
     m_caller = caller;
     m_number = number;
     // Only the modem dialog saves the work type for Connect to restore and switches the link to
